The life-cycle economics code states several of its rules more than once. The discounted sum is written out in two loops and wrapped again for the cost streams, the display text and the file key of a verdict come from two parallel switches, and the rate-of-return search mixes the scan for a bracket with the bisection inside nested loops and repeats its zero check. Each rule should be stated in a single place and the search should be easy to follow, so that a later correction cannot miss a copy. Figures, verdict texts and keys must stay exactly as they are.

I start with the discounted sum. `NetPresentValue` sets `Sum` to 0 and adds `CashFlows[T] * discountFactor(Rate, T)` for every year. `CumulativeDiscounted` runs the same loop with the same expression and also stores `Sum` in `Cumulative[T]` after each year. The net present value is therefore, by construction, the last entry of the cumulative series, but the code never says so. If the discounting convention changes in one loop and not in the other, the cumulative curve no longer ends at the reported net present value.

On top of that, `presentValue` is a third name for the same thing. Its body only calls `NetPresentValue` with the same two arguments, and its comment says that it is the same sum applied to the cost streams. `LifeCycleFigures` uses it for `lifeCycleCostKeep` and `lifeCycleCostReplace`. The name suggests a distinction that does not exist, so I want those two assignments to call `NetPresentValue` directly and the wrapper to go.

For the two real loops, I keep the one in `CumulativeDiscounted`, because it produces strictly more information. `NetPresentValue` then takes `Cumulative.back()`, or 0.0 when the series is empty. The empty case matters, because calling `back()` on an empty vector is undefined behaviour, whereas the present loop simply returns its initial `Sum` of 0. The additions happen in the same order on the same products, so the result is the same and not merely close to it.

The cost of this choice is one small vector per evaluation, and `InternalRateOfReturn` evaluates the net present value once per grid rate and once per halving. The header caps the analysis period at 30 years, so such a vector normally holds at most 31 doubles. I accept that. The alternative is a shared template that takes a callback for each year, which avoids the allocation but makes a three-line sum harder to read than the duplication it replaces.

The second problem is `InternalRateOfReturn`. One function scans the grid, detects a sign change, and then runs a bisection inside the `if` inside the `for`. It carries `Low`, `LowValue`, `High` and `HighValue` for the scan, and `A`, `B` and `ValueA` for the bisection. The check for an exact zero on a grid rate appears twice, once for the first rate before the loop and once for every later rate inside it.

Most of that state is unnecessary. The scan only moves on when `LowValue` and `HighValue` have the same sign, so until a bracket is found every value has the sign of the very first one. In the bisection, `ValueA` is only replaced by a `ValueMiddle` of the same sign, so its sign never changes either. Both loops need one boolean: whether the value at the low end is negative. I compute it once as `StartsNegative` and pass it on to the bisection.

With that, the scan can start at index 0 and test for zero in one place. At index 0 the value has the sign of `StartsNegative` by definition, so the sign test cannot succeed there and `Rates[I - 1]` is never read with `I` equal to 0. If the first rate gives exactly zero, `StartsNegative` is false and the zero check returns that rate in the first pass, as today. The price is that the first rate is evaluated twice, which is negligible next to the rest of the scan.

The bisection moves into a helper, `bisectRate`, which takes the two ends and the sign at the low end. It keeps the `Tolerance` stop, the midpoint formula, the early return when a midpoint gives exactly zero, and the final midpoint of the last bracket. Since the comment on `Tolerance` says that the bisection is in `InternalRateOfReturn`, that comment has to point to the helper instead.

Take the flows -1000, 300, 400, 500. At a rate of 0.08 the net present value is about 17.6, and at 0.09 it is about -2.0. If these are neighbouring grid rates, as they probably are, the present code enters the bisection with `A` at 0.08, `B` at 0.09 and a positive `ValueA`. The midpoint 0.085 gives about 7.7, which is also positive, so `A` moves to 0.085. In the new code `StartsNegative` is false, because at a rate close to -1 the later inflows dominate. The same midpoint gives the same 7.7, and `Low` moves to 0.085. The sequence of midpoints is identical, so the returned rate, a little under 0.09, is identical too.

An exact hit behaves the same as well. For -100 followed by 100, the net present value at rate 0 is exactly 0, so if the grid contains 0, both versions return that rate without any bisection. For flows with several sign changes, both stop at the first bracket on the grid and so report the lowest root that the grid can find. When no bracket turns up, the loop ends and the function still returns `std::nullopt`. A value that is not a number compares as not negative in both versions, so it takes the same branches.

The third duplication is in the verdict names. `LifeCycleVerdictText` and `LifeCycleVerdictKey` have the same switch with the same fall-through, and the comment in the second refers the reader to the first. A new verdict would need two matching changes, and the text and the key of one verdict stand in different functions. I put both strings into one small struct, returned by a single switch in `verdictNames`, and let the two public functions pick their member.

I considered an array indexed by the enum value, which would be shorter. I prefer the switch because the present functions return "Rewind at failure" and "rewindAtFailure" for a value outside the enum, and an array would need a range check to keep that. The switch also has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing case. `TLifeCycleVerdict::ReplaceNow` gives "Replace now" and "replaceNow" before and after.

No signature changes. The fleet views and the JSON output take their verdict wording from `LifeCycleVerdictText`, so the strings have to stay the same character for character. The keys are meant for files and JSON, which makes them just as fixed. I copy all six literals unchanged.

The existing tests already check the net present value of -1000, 300, 400, 500 at rates 0.10 and 0, with an exact 200 for the latter. Further tests should pin down that an empty vector gives 0, that the last cumulative entry equals the net present value exactly, and that flows with a root on a grid rate return that rate. For the verdicts, a test should check the text and the key of all three enumerators together, since they now come from the same place.

@@ -8,18 +8,13 @@
 
 namespace {
 
-// The width, as a rate fraction, at which the bisection in InternalRateOfReturn stops.
+// The width, as a rate fraction, at which the halving in bisectRate stops.
 constexpr double Tolerance = 1e-9;
 
 // Year 0 gives 1, so the first cash flow is never discounted; a Rate of -1 would divide by zero,
 // and the bracket grid starts above it at -0.99.
 double discountFactor(double Rate, std::size_t Year) {
   return 1.0 / std::pow(1.0 + Rate, static_cast<double>(Year));
-}
-
-// The same discounted sum as the NPV, applied here to the cost streams rather than the cash flows.
-double presentValue(const std::vector<double>& Stream, double Rate) {
-  return NetPresentValue(Stream, Rate);
 }
 
 // A rate of return can exist only when the flows hold both an outflow and an inflow; zeros count
@@ -39,6 +34,44 @@
   for (int Step = -99; Step <= 100; ++Step) Rates.push_back(Step / 100.0);
   for (double Rate = 1.1; Rate < 10000; Rate *= 1.1) Rates.push_back(Rate);
   return Rates;
+}
+
+// Halves the bracket from Low to High until it is no wider than the Tolerance. LowIsNegative is the
+// sign of the net present value at Low; the value at High has the other sign.
+double bisectRate(const std::vector<double>& CashFlows, double Low, double High, bool LowIsNegative) {
+  while (High - Low > Tolerance) {
+    const double Middle = Low + (High - Low) / 2;
+    const double Value = NetPresentValue(CashFlows, Middle);
+    if (Value == 0) return Middle;
+    // Low moves only to rates with its own sign, so the root always stays between Low and High.
+    if ((Value < 0) == LowIsNegative) {
+      Low = Middle;
+    } else {
+      High = Middle;
+    }
+  }
+  // The midpoint of the last bracket, which lies within half the Tolerance of its ends.
+  return Low + (High - Low) / 2;
+}
+
+// The two names of a verdict: the text shown to the user and the camel-case key for files and JSON.
+struct TVerdictNames {
+  const char* Text;
+  const char* Key;
+};
+
+TVerdictNames verdictNames(TLifeCycleVerdict Verdict) {
+  switch (Verdict) {
+    case TLifeCycleVerdict::ReplaceNow:
+      return {"Replace now", "replaceNow"};
+    case TLifeCycleVerdict::ReplaceAtFailure:
+      return {"Replace at failure", "replaceAtFailure"};
+    case TLifeCycleVerdict::RewindAtFailure:
+      // RewindAtFailure, and any value outside the enum, fall through to the names after the
+      // switch.
+      break;
+  }
+  return {"Rewind at failure", "rewindAtFailure"};
 }
 
 }  // namespace
@@ -108,49 +141,32 @@
     const double Investment = -Streams.cashFlows[0];
     Figures.savingsToInvestmentRatio = (Figures.netPresentValue + Investment) / Investment;
   }
-  Figures.lifeCycleCostKeep = presentValue(Streams.keepCosts, Discount);
-  Figures.lifeCycleCostReplace = presentValue(Streams.replaceCosts, Discount);
+  Figures.lifeCycleCostKeep = NetPresentValue(Streams.keepCosts, Discount);
+  Figures.lifeCycleCostReplace = NetPresentValue(Streams.replaceCosts, Discount);
   return Figures;
 }
 
 double NetPresentValue(const std::vector<double>& CashFlows, double Rate) {
-  double Sum = 0;
-  for (std::size_t T = 0; T < CashFlows.size(); ++T) Sum += CashFlows[T] * discountFactor(Rate, T);
-  return Sum;
+  // The last cumulative value holds the flows of all years; without any flows the sum is 0.
+  const std::vector<double> Cumulative = CumulativeDiscounted(CashFlows, Rate);
+  return Cumulative.empty() ? 0.0 : Cumulative.back();
 }
 
 std::optional<double> InternalRateOfReturn(const std::vector<double>& CashFlows) {
   if (!changesSign(CashFlows)) return std::nullopt;
   const std::vector<double> Rates = bracketGrid();
-  double Low = Rates.front();
-  double LowValue = NetPresentValue(CashFlows, Low);
-  // A grid rate that gives exactly zero is returned directly, without bisection.
-  if (LowValue == 0) return Low;
-  for (std::size_t I = 1; I < Rates.size(); ++I) {
-    const double High = Rates[I];
-    const double HighValue = NetPresentValue(CashFlows, High);
-    if (HighValue == 0) return High;
-    // The first grid interval whose ends differ in sign brackets a root, so with several sign
-    // changes the lowest root found on the grid is returned.
-    if ((LowValue < 0) != (HighValue < 0)) {
-      double A = Low, B = High, ValueA = LowValue;
-      while (B - A > Tolerance) {
-        const double Middle = A + (B - A) / 2;
-        const double ValueMiddle = NetPresentValue(CashFlows, Middle);
-        if (ValueMiddle == 0) return Middle;
-        // A keeps the sign of ValueA, so the root always stays between A and B.
-        if ((ValueMiddle < 0) == (ValueA < 0)) {
-          A = Middle;
-          ValueA = ValueMiddle;
-        } else {
-          B = Middle;
-        }
-      }
-      // The midpoint of the last bracket, which lies within half the Tolerance of its ends.
-      return A + (B - A) / 2;
+  // Every grid rate before the bracket gives the same sign as the first one.
+  const bool StartsNegative = NetPresentValue(CashFlows, Rates.front()) < 0;
+  for (std::size_t I = 0; I < Rates.size(); ++I) {
+    const double Value = NetPresentValue(CashFlows, Rates[I]);
+    // A grid rate that gives exactly zero is returned directly, without bisection.
+    if (Value == 0) return Rates[I];
+    // The first rate with the other sign brackets a root together with the rate before it, so with
+    // several sign changes the lowest root found on the grid is returned. This is never the case
+    // at I = 0, whose sign is StartsNegative itself.
+    if ((Value < 0) != StartsNegative) {
+      return bisectRate(CashFlows, Rates[I - 1], Rates[I], StartsNegative);
     }
-    Low = High;
-    LowValue = HighValue;
   }
   // No sign change anywhere between -99 % and the top of the grid, so no rate is reported.
   return std::nullopt;
@@ -159,6 +175,7 @@
 std::vector<double> CumulativeDiscounted(const std::vector<double>& CashFlows, double Rate) {
   std::vector<double> Cumulative(CashFlows.size(), 0.0);
   double Sum = 0;
+  // The one loop that discounts and adds up a stream; NetPresentValue takes its last entry.
   for (std::size_t T = 0; T < CashFlows.size(); ++T) {
     Sum += CashFlows[T] * discountFactor(Rate, T);
     Cumulative[T] = Sum;
@@ -197,28 +214,9 @@
 }
 
 std::string LifeCycleVerdictText(TLifeCycleVerdict Verdict) {
-  switch (Verdict) {
-    case TLifeCycleVerdict::ReplaceNow:
-      return "Replace now";
-    case TLifeCycleVerdict::ReplaceAtFailure:
-      return "Replace at failure";
-    case TLifeCycleVerdict::RewindAtFailure:
-      // RewindAtFailure, and any value outside the enum, fall through to the text after the
-      // switch.
-      break;
-  }
-  return "Rewind at failure";
+  return verdictNames(Verdict).Text;
 }
 
 std::string LifeCycleVerdictKey(TLifeCycleVerdict Verdict) {
-  switch (Verdict) {
-    case TLifeCycleVerdict::ReplaceNow:
-      return "replaceNow";
-    case TLifeCycleVerdict::ReplaceAtFailure:
-      return "replaceAtFailure";
-    case TLifeCycleVerdict::RewindAtFailure:
-      // Same fall-through as in the text above; the keys are the camel-case forms of the verdicts.
-      break;
-  }
-  return "rewindAtFailure";
-}
+  return verdictNames(Verdict).Key;
+}
